Task dates and durations that arrive as text are stored exactly as given. XAFormats documents one stored form for each: UTC text ending in +0000, and whole minutes. A start date with a +0200 offset or a duration of "1:30" is therefore kept in a form that does not sort or compare with its neighbours. The task setters should accept the other forms that the readers understand for start, end, completion and review dates and for durations, and store them in the documented form. Text that cannot be converted safely, and already correct values, should be stored unchanged.

The setters here treat a real QDateTime and a date given as text differently. In setTaskData and setValueForUID a QDateTime goes through XAFormats::qDateTimeToSQLDate and so ends up as UTC text. Any other value that is not null is bound as value.toString(), whatever it holds. setTaskDateColumn and setReviewDateForUIDList pass sqldts straight to textOrNull, and the two duration setters do the same with duration. Nothing on these paths checks which form the text is in.

The header of XAFormats is clear about what should be in the database. Dates are UTC text in the form "yyyy-MM-dd HH:mm:ss +0000", and readers also take a 19-character text as UTC or a 25-character text with an offset in whole hours. Durations are whole minutes, while "days:hours:minutes", "hours:minutes" and decimal hours are older text. The setters can therefore write a value that a reader understands but that is not in the stored form.

That matters because stored dates are text, and UTC text in a fixed layout compares correctly as text only when every row uses it. Take "2024-03-01 09:00:00 +0200". It is one hour before "2024-03-01 08:00:00 +0000", yet it sorts after it. The view statements have date windows and duration limits, and they probably compare the columns in SQL, so a row in another form could land in the wrong place or be missed. I would still have to check the exact comparisons, but the mixed forms are a weakness whatever they are.

With the present lines, setStartDateForUID given "2024-03-01 09:00:00 +0200" binds that very text. With the new lines it binds "2024-03-01 07:00:00 +0000", which is the same instant. A 19-character "2024-03-01 09:00:00" becomes "2024-03-01 09:00:00 +0000", because the readers already take that form as UTC. For a duration, setDurationForUID given "1:30" binds "1:30" today and will bind "90", and "1.5" also becomes "90".

I put the conversion into small file-local functions next to the setters. One handles dates, one handles durations, and storedColumnText picks between them by column for the two methods that take any field. textOrNull is the tempting place, since most of these paths already pass through it. However, it also serves the parent uid and the share tag, and it does not know which column it is preparing. A conversion there would be a guess about the value's meaning.

The column decides, not the look of the text. A note that consists of "1:30" has to stay "1:30", and so does a task name. storedColumnText therefore converts only for StartDtColumn, EndDtColumn, CompletedDtColumn, ReviewDtColumn and DurationColumn, and returns any other column's text untouched. I leave RepeatDtColumn out on purpose. It probably identifies one occurrence of a repeating task, and something may match it as text, so it should not change form as a side effect of this work.

For dates I do not rely on the reader alone to decide what is convertible. It takes the offset of a 25-character text as whole hours from characters 20 to 22, so "+0530" would lose its thirty minutes. Today that loss happens only on reading, and the full text is still in the database. Converting it would make the loss permanent. An ISO text such as "2024-03-01T09:00:00+02:00" is also 25 characters long, but its offset sits one character earlier, so its offset could be misread. A pattern that requires the blank before the time, and an offset ending in 00 when there is one, keeps both out of the conversion.

Text that does not fit the pattern is stored as it came. Refusing it would be stricter, but the setters accept it today, and a caller that gets true now would suddenly get false. That is a separate decision. The same rule applies to a text of the right shape that names no real day, such as month 13: the reader gives an invalid QDateTime, and the text passes through. A result that is not 25 characters long is dropped as well, which covers an offset that would push the last day of 9999 into a five-digit year.

Text already ending in " +0000" returns at once. Besides saving work, this guarantees that the ordinary path cannot change. The QDateTime overloads feed qDateTimeToSQLDate into the text setters, so their output takes this shortcut. Empty text also returns at once, and textOrNull still turns it into NULL. The date pickers clear a date by passing an empty QString, and that has to keep working.

Durations need a shape check for a different reason. I do not want to ask durationStringToMinutes about arbitrary text and store whatever number comes back, because an unreadable text could end up as a plausible duration. Only two or three numbers joined by colons, or a decimal number with a point or a comma, count as older forms. Plain "90" has no separator, so it stays "90", and callers that already pass minutes notice no difference. The numbers before and between the separators are limited to four digits, so that an absurdly long one is left alone instead of overflowing an int.

I write the minutes with QString::number. minutesToDurationString has an inviting name, but its declaration does not say which text it produces, and the header says that the stored value is whole minutes. A plain number is exactly that.

setTaskData needs one more step than the others, because it also keeps a value for the node. Its last branch sets only bound, so the node would go on showing "1:30" while the database holds "90", until the next load. When the conversion changes the text, stored has to take the converted text too. When nothing changes, stored is left alone, so a number handed in for a priority stays a number in the node. The comparison between the given and the converted text decides this.

The list setters convert once, before the list is walked, so setting a review date on many tasks costs one conversion and not one per task. The single-task date setters get the behaviour through setTaskDateColumn and need nothing of their own. The comment at the top of the file says that the setters bring dates into SQL text; it should now mention date and duration text as well, and the comment in setValueForUID has to stop saying that everything but a QDateTime is bound as plain text.

A test should pin the stored text for each path: a +0200 date through setStartDateForUID and through setReviewDateForUIDList, "1:30" and "1,5" through the duration setters, and a start date text through setValueForUID. For setData it should check both the database and the node. Equally important are the cases that must not move: a stored-form date, "90", an empty text that still becomes NULL, a "+0530" date, a date without a time, and a comment reading "1:30".

@@ -1,7 +1,9 @@
 /*
  * Writes edits of existing tasks to the database and keeps the shown tree in step. The task
  * setters turn away uids that name no task, bring dates into SQL text and write through
- * setColumnForUID or TaskEditWriter. They differ in how the tree follows: setData changes the node
+ * setColumnForUID or TaskEditWriter. Dates and durations may also come as text in the other forms
+ * that the readers of XAFormats take; they are stored as UTC text and as whole minutes all the
+ * same. The setters differ in how the tree follows: setData changes the node
  * in place and signals it, some setters read one row again, others reload the tree, and those for
  * start date, end date and uid lists leave the refresh to the caller. removeRows marks tasks as
  * deleted before their nodes go, while moveRowNoDB rearranges nodes without any write.
@@ -16,7 +18,71 @@
 #include "data/xadbhelper.h"
 #include "model/tasks/logging.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+
+// ---- Stored forms of text values ------------------------------------------------
+
+namespace {
+
+// Length of a stored date, "yyyy-MM-dd HH:mm:ss +0000".
+constexpr int kStoredDateLength = 25;
+
+// The date text in its stored form, which is UTC: "2024-03-01 09:00:00 +0200" gives
+// "2024-03-01 07:00:00 +0000", and a text without an offset is UTC already. A text that cannot be
+// converted without loss comes back as it is.
+QString storedDateText(const QString &text)
+{
+    if (text.isEmpty() || text.endsWith(QLatin1String(" +0000")))
+        return text;
+    // The reader takes an offset as whole hours from a fixed place in the text. An offset with
+    // minutes, or one written in the ISO way, would therefore be stored as another instant.
+    static const QRegularExpression readableForm(
+        QStringLiteral("\\A\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}(?: [+-]\\d{2}00)?\\z"));
+    if (!readableForm.match(text).hasMatch())
+        return text;
+    // The right shape can still name no real day, such as one in month 13.
+    const QDateTime instant = XAFormats::sqlDateToUtcDateTime(text);
+    if (!instant.isValid())
+        return text;
+    // At the end of the year 9999 an offset can lead to a year of five digits, which no reader
+    // takes.
+    const QString stored = XAFormats::qDateTimeToSQLDate(instant);
+    return stored.size() == kStoredDateLength ? stored : text;
+}
+
+// The duration text as whole minutes: "1:30" and "1.5" both give "90". Plain minutes and any text
+// that is none of the older forms come back as they are.
+QString storedDurationText(const QString &text)
+{
+    // "days:hours:minutes", "hours:minutes" or decimal hours. The count of digits is limited so
+    // that the minutes fit an int.
+    static const QRegularExpression olderForm(
+        QStringLiteral("\\A(?:\\d{1,4}(?::\\d{1,4}){1,2}|\\d{1,4}[.,]\\d+)\\z"));
+    if (!olderForm.match(text).hasMatch())
+        return text;
+    const int minutes = XAFormats::durationStringToMinutes(text);
+    return minutes < 0 ? text : QString::number(minutes);
+}
+
+// The text as the given task column stores it. The column decides, not the look of the text: a
+// note that reads "1:30" stays as it was typed.
+QString storedColumnText(int column, const QString &text)
+{
+    switch (column) {
+    case ActionModel::StartDtColumn:
+    case ActionModel::EndDtColumn:
+    case ActionModel::CompletedDtColumn:
+    case ActionModel::ReviewDtColumn:
+        return storedDateText(text);
+    case ActionModel::DurationColumn:
+        return storedDurationText(text);
+    default:
+        return text;
+    }
+}
+
+} // namespace
 
 // ---- Private helpers ----------------------------------------------------------
 
@@ -54,7 +120,9 @@
 {
     if (!isWritableTaskUID(uid))
         return false;
-    return setColumnForUID(QStringLiteral("aiitems"), column, textOrNull(sqldts), uid);
+    // The columns compare as text, so a date with another offset is brought to UTC first.
+    return setColumnForUID(QStringLiteral("aiitems"), column, textOrNull(storedDateText(sqldts)),
+                           uid);
 }
 
 bool ActionModel::setTaskColumnForUIDList(const QString &column, const QVariant &value,
@@ -122,7 +190,13 @@
         bound = textOrNull(text);
         stored = text;
     } else {
-        bound = value.toString();
+        const QString given = value.toString();
+        const QString text = storedColumnText(column, given);
+        bound = text;
+        // A converted date or duration is shown as a load would show it. Any other value keeps
+        // its type in the node.
+        if (text != given)
+            stored = text;
     }
     if (!setColumnForUID(QStringLiteral("aiitems"), field, bound, uid))
         return false;
@@ -191,7 +265,9 @@
 // view.
 bool ActionModel::setReviewDateForUIDList(const QString &sqldts, const QStringList &uids)
 {
-    return setTaskColumnForUIDList(QStringLiteral("review_dt"), textOrNull(sqldts), uids);
+    // Converted once for the whole list.
+    return setTaskColumnForUIDList(QStringLiteral("review_dt"), textOrNull(storedDateText(sqldts)),
+                                   uids);
 }
 
 bool ActionModel::setReviewDateForUIDList(const QDateTime &nextreview, const QStringList &uids)
@@ -225,15 +301,17 @@
     // The uid is tested first, so for a header row no statement is run.
     if (!isWritableTaskUID(uid)
         || !setColumnForUID(QStringLiteral("aiitems"), QStringLiteral("duration"),
-                            textOrNull(duration), uid))
+                            textOrNull(storedDurationText(duration)), uid))
         return false;
     reloadItemAtIndex(indexForUID(uid, QString()));
     return true;
 }
 
+// Takes the same forms of a duration as the setter for one task; empty text clears it.
 bool ActionModel::setDurationForUIDList(const QString &duration, const QStringList &uids)
 {
-    return setTaskColumnForUIDList(QStringLiteral("duration"), textOrNull(duration), uids);
+    return setTaskColumnForUIDList(QStringLiteral("duration"),
+                                   textOrNull(storedDurationText(duration)), uids);
 }
 
 // A null comment is turned into empty text because setValueForUID would store a null value as
@@ -281,12 +359,13 @@
         return false;
     }
     // NULL is the starting value, so a null input needs no branch of its own. Dates become SQL
-    // text and other values their plain text: a flag of 1 is bound as "1".
+    // text and other values their plain text: a flag of 1 is bound as "1". Text for a date or
+    // duration field is brought into the stored form of that field.
     QVariant bound = QVariant(QVariant::String);
     if (value.type() == QVariant::DateTime)
         bound = textOrNull(XAFormats::qDateTimeToSQLDate(value.toDateTime()));
     else if (!value.isNull())
-        bound = value.toString();
+        bound = storedColumnText(getColumnFromFieldName(field), value.toString());
     if (!setColumnForUID(QStringLiteral("aiitems"), field, bound, uid))
         return false;
     // The whole tree is loaded again, which can cost the list its selection; setHTMLNoteForUID
